An operator who has to disable several accounts, sign them out or look them up must run the server binary once per account, because every command accepts exactly one address. Let `account show`, `account disable` and `token revoke` take one or more addresses, and say so in the usage text. A mistyped address must be refused before any account is changed. A failure on one account must not stop the others, but must give exit status 1 and a closing count of failures. A repeated address counts once. `account add` and `account set` stay limited to one address.

Today `run` refuses any command line whose `words.size()` is not exactly 3. The noun and the verb take two of those words, so one is left for the address. That word is normalised into a single `email`, checked with `EmailAddress::plausible`, and is then the only account the command deals with. Disabling an account ends its sign-ins and `token revoke` signs it out everywhere, so these are commands an operator may well need for a group of accounts at once. At present that means one process per address, with the exit statuses collected by hand.

Take the words `account`, `disable`, `a@example.com`, `b@example.com`. The size is 4, so the present condition prints the usage text and returns 2, although both addresses are fine. Under the new check the size only has to be at least 3, and `account disable` is one of the commands that take several addresses. Both addresses are collected, each account is handled in turn, and the status is 0 if both succeed.

I don't want to open this up for `account add` and `account set`. There is a single `balance` argument for the whole command line, and giving the same amount to a list of accounts is more likely a slip than an intention. With more than one address these two commands therefore keep answering with the usage text and status 2. The same goes for an unknown verb followed by extra words, because only the three named commands set `takesSeveral`.

The order of the checks matters more than the loop itself. If each address were checked just before its own change, `account disable a@example.com bob` would disable the first account and then complain about `bob`, leaving the operator to work out how far it got. So I go through every address first and return on the first implausible one. That input gives `not an e-mail address: bob` and status 2, with no account changed. Today the same input gives the usage text, also with status 2, so only the message differs, and the new one names the wrong word. The `--balance` check also stays ahead of any change.

For the work on each account, I let `run` call itself with the same two command words and one address. The alternative is to move everything after the checks into a helper and pass it the command, the address and the points. That would shift a lot of code whose behaviour should not change. The recursion goes one level deep, because the inner call has exactly 3 words and so cannot reach the branch for several addresses again. Its cost is that the address is normalised and checked a second time, which is negligible for an operator command. `normalised` is documented as giving the one stored form of an address, so passing its result through again should probably be harmless.

Repeated addresses need a decision too. `A@example.com` and `a@example.com` normalise to the same string, so they mean the same account. I compare the normalised forms and keep the first, which means the account is handled and printed once. If that leaves a single address, the command follows the ordinary path for one account and prints no closing count.

When the store refuses one account, the loop goes on. These commands are independent of each other, and stopping at the second of ten accounts would leave eight people signed in for no good reason. Each inner call prints its own result, but errors go to stderr and results to stdout, so a failure is easy to miss in a longer run. After the loop I therefore print a count to stderr, for example `1 of 3 accounts failed`, and return 1. If nothing failed, there is no extra line and the status is 0, so the meaning of the three status values holds.

A command line with one address must behave as it does now. `words.sliced(2)` then holds one word, `emails` has one entry, and `email` gets the same normalised value as before. The opening comment needs rewording, since it promises a single line and at most one change per command. Whether the code that calls `run` passes on every positional word still has to be checked, though the `QStringList` parameter suggests it does.

Tests should pin down that two existing accounts are both disabled with status 0, and that a missing account between two existing ones gives status 1 while the last one is still disabled. They should also cover an implausible last address, which must give status 2 and leave the first account as it was, and `account set` with two addresses and a balance, which must give status 2 and change neither balance.

@@ -1,8 +1,9 @@
 /*
- * Runs one operator command against the account store and reports it as a single line plus an exit
- * status. The words are checked first, then at most one change is made, and finally the account is
- * read back and printed. Status 2 means the command line was wrong, 1 that the store refused or
- * failed, 0 success.
+ * Runs one operator command against the account store and reports each account it names as a single
+ * line, plus one exit status. All words are checked first. Then, account by account, at most one
+ * change is made and the account is read back and printed; a failure does not stop the accounts
+ * after it. Status 2 means the command line was wrong, 1 that the store refused or failed for at
+ * least one account, 0 success.
  */
 #include "AdminCommand.h"
 
@@ -26,20 +27,47 @@
 int AdminCommand::run(AccountStore& store, const QStringList& words, const QString& balance) {
     static const QString usage =
         u"usage: orvanta-server [--config FILE] account add EMAIL [--balance N] | "
-        u"account set EMAIL --balance N | account show EMAIL | account disable EMAIL | "
-        "token revoke EMAIL"_s;
-    if (words.size() != 3 || (words.at(0) != u"account" && words.at(0) != u"token"))
+        u"account set EMAIL --balance N | account show EMAIL... | account disable EMAIL... | "
+        "token revoke EMAIL..."_s;
+    if (words.size() < 3 || (words.at(0) != u"account" && words.at(0) != u"token"))
         return say(stderr, usage, 2);
     const QString command = words.at(0) + u' ' + words.at(1);
-    const QString email = EmailAddress::normalised(words.at(2));
-    if (!EmailAddress::plausible(email))
-        return say(stderr, u"not an e-mail address: %1"_s.arg(words.at(2)), 2);
+    // One --balance is meant for one account, so `account add` and `account set` keep to a single
+    // address.
+    const bool takesSeveral = command == u"account show" || command == u"account disable" ||
+                              command == u"token revoke";
+    if (words.size() > 3 && !takesSeveral)
+        return say(stderr, usage, 2);
+    // Every address is judged before the first change, so a mistyped one leaves all accounts alone.
+    QStringList emails;
+    for (const QString& word : words.sliced(2)) {
+        const QString address = EmailAddress::normalised(word);
+        if (!EmailAddress::plausible(address))
+            return say(stderr, u"not an e-mail address: %1"_s.arg(word), 2);
+        // Two spellings of one address are one account, which is handled and printed once.
+        if (!emails.contains(address))
+            emails.append(address);
+    }
     // An absent --balance is an empty string, which parses as 0 with numeric false, so only a
     // non-empty value is judged: "-5" and "ten" are both refused.
     bool numeric = false;
     const qint64 points = balance.toLongLong(&numeric);
     if (!balance.isEmpty() && (!numeric || points < 0))
         return say(stderr, u"--balance needs a whole number of VP, 0 or more"_s, 2);
+
+    // Several accounts are several commands with one address each. The count at the end keeps a
+    // failure from being overlooked among the lines of the other accounts.
+    if (emails.size() > 1) {
+        qsizetype failures = 0;
+        for (const QString& address : emails) {
+            if (run(store, {words.at(0), words.at(1), address}, balance) != 0)
+                ++failures;
+        }
+        if (failures > 0)
+            return say(stderr, u"%1 of %2 accounts failed"_s.arg(failures).arg(emails.size()), 1);
+        return 0;
+    }
+    const QString email = emails.constFirst();
 
     // Starting from done lets `account show`, which changes nothing, pass the two result checks
     // below.
